A ReadBytes call with a negative offset is refused, but it can spoil the read that follows. A valid read near the start of the volume may then return bytes of the sectors loaded earlier, with no error and no damage counted. A refused read must not affect the data later reads return. Wrong bytes passed off as the disk's own are worse than a failed read.

On a miss, ReadBytes calls PlanWindow first and only then decides whether the request can be served. Two refusals follow. The first, `n <= 0 || offset < 0`, calls `missing()` and breaks. The second, for the window just past the end, also sets `windowBytes_` and `BufferBytes` to 0. The first refusal leaves `windowBytes_` alone, although its own comment admits that some window has been planned by then. PlanWindow has probably moved `WindowStart` and `WindowEnd` already, while the buffer still holds the sectors of the previous load. The state then says that the old bytes belong to the new sector numbers.

Take a volume of several thousand 512-byte sectors and a reader with a 64-sector window. A read at offset 512000 loads the window from sector 1000. A read of 10 bytes at offset -100 is then refused, but -100 / 512 truncates to 0, so `WindowStart` is probably 0 afterwards, and `windowBytes_` still says 32768. A read of 10 bytes at offset 0 now most likely passes the hit test, `s` becomes 0, and the caller gets the first bytes of sector 1000 as if they were sector 0. With the new lines `windowBytes_` is 0 after the refusal, so the read at offset 0 misses, is planned again and goes to the source.

The smallest remedy is a reset in the first refusal branch, but that keeps the rule split between two branches, which is how one of them came to lack it. I prefer to empty the window in PlanWindow, where the numbers change, and to let PlanWindow make both refusals by returning 0. ReadBytes then has a single test, `n <= 0`, and no refusal can leave a stale window behind. Testing for a negative offset before planning would also protect the buffer, but it would skip whatever PlanWindow reports for such an offset, and I do not want to lose those log lines.

`BufferBytes` needs care, because it is public. Today it goes to 0 only for the window past the end, not for a negative offset or a plan that already came out as 0. I keep that distinction: the negative offset returns first, and the past-the-end test also requires `n > 0`. On the path that does load, emptying the window early is harmless, since ReadSectors runs next and ReadBytes should take the new length from `delivered`. The refused call itself still ends in `missing()`, so its result and its damage count stay as they are.

A test should read from sector 1000, make a read at offset -100, then read at offset 0 and compare the result with the first bytes of the source. The same sequence with an offset such as -5000 is worth adding, because there the planned start is a negative sector number and not 0. A read just past the end should still leave `BufferBytes` at 0 and issue no device read.

@@ -255,6 +255,18 @@
     if (WindowEnd > total || WindowEnd < 0) {
         ReportRange(msg::EndSectorInvalid, WindowEnd, offset);
         WindowEnd = 0;
+    }
+    // WindowStart and WindowEnd no longer name the bytes the buffer holds, and the plan may
+    // still be refused. The window is empty until a read fills it: otherwise the next Hit
+    // would hand out the old bytes under the new sector numbers.
+    windowBytes_ = 0;
+    // A negative offset names no byte of the volume, whatever window was planned.
+    if (offset < 0) return 0;
+    // The one-sector window just past the end holds nothing of the volume: that read fails
+    // here without asking the device.
+    if (n > 0 && WindowStart >= total) {
+        BufferBytes = 0;
+        return 0;
     }
     return n;
 }
@@ -288,16 +300,7 @@
             s = offset - WindowStart * bps;
         } else {
             const std::int64_t n = PlanWindow(offset);
-            // A negative offset names no byte of the volume, whatever window was planned.
-            if (n <= 0 || offset < 0) {
-                missing();
-                break;
-            }
-            // The one-sector window just past the end holds nothing of the volume: that read
-            // fails here without asking the device.
-            if (WindowStart >= SaturatingMul(TotalClusters, SectorsPerCluster)) {
-                windowBytes_ = 0;
-                BufferBytes = 0;
+            if (n <= 0) { // no byte of the volume there, and no window left behind
                 missing();
                 break;
             }
